Playing the same effect over and over is the audio engine's hot path, and it should cost a file lookup only the first time. The tests count lookups only for two effects whose files are found, always played with default settings on one backend, and played just once after the resolver changes. A slowdown in other repeated plays would go unnoticed. Please have the tests also count lookups for repeated plays of a missing file, with different settings, around a pause and resume, after the backend is replaced, and under a second resolver. Engine behaviour stays as it is.

The cost I care about is the path lookup inside playEffect. A game plays the same few effects constantly, and the resolver probably searches directories, so asking it on every play would put file system work into the frame. The engine's header promises that each path is resolved once and that its answer is kept until the next resolver is set. That promise is the optimisation, and a test that counts resolver calls is the way to protect it.

Today EachPathIsResolvedOnceUntilANewResolver does that counting. It plays "music/hit.mp3" and "music/gift.mp3" three times each under a resolver that prefixes "/a/", and expects two lookups. Then it sets a "/b/" resolver, plays "music/hit.mp3" once, and expects asked to hold three entries. All of this uses default settings and answers that are never empty.

The first weakness is the missing file. A natural way to break the memory is to treat an empty answer as "not resolved yet", because an empty string looks like an unfilled slot. The resolver in the present test always returns prefix plus path, so such an engine would still ask for hit and gift once each and the test would pass. Yet a failed search is probably the most expensive one, since every search directory has to be tried before giving up.

With a resolver that returns an empty string, three plays of "music/nothing.mp3" make the difference plain. An engine that keeps the empty answer leaves asked with one entry. An engine that retries empty answers leaves it with three. The present lines never produce that input, so they cannot tell the two engines apart. The new case expects exactly one entry, and also that the recorder logged three plays with an empty fullPath, so remembering the answer does not turn into dropping the play.

The second weakness is in the part after the resolver changes. There is a single play under "/b/", so asked.size() is 3 whether or not the engine still remembers anything from then on. With two plays of "music/hit.mp3" under "/b/", a correct engine still gives three entries, while one that stopped remembering gives four. I also compare the whole list, hit, gift, hit, instead of its size, because a size of 3 would accept a lookup of the wrong path. The recorder then holds eight plays, and both index 6 and index 7 must carry "/b/music/hit.mp3".

The third gap concerns what else might trigger a lookup. Loop, pitch, pan and gain have nothing to do with where a file lives, so the path alone should decide. The new case plays "music/jinbi.mp3" with defaults, then looped with a pitch of 1.5, a pan of -0.5 and a gain of 0.5, and then, after pausing and resuming, with a gain of 0.2. I expect one lookup, and I check the gains of the second and third plays as well. That way a cache that remembered the whole request and replayed old settings would fail too.

The last gap is the backend. According to the header, only setting a resolver ends the life of an answer, so replacing the backend should not. It would be an easy mistake to clear the remembered paths in setBackend, since that function already resets the ended state. The new case plays once on the fixture's recorder, installs a second recorder, plays the same path again, and expects one lookup in total with "/a/music/anniuyin.mp3" arriving at the second recorder.

I prefer counting calls to measuring time. A timing check would depend on the machine and would be noisy with a resolver that only concatenates strings. The number of lookups is exact, and it is the quantity that grows when the hot path regresses. The recorder alone is not enough either, because it logs the final fullPath, which is the same whether the answer was remembered or worked out again.

The counting resolver currently lives as a lambda inside one test, which returns another lambda. Since several tests now need it, I move it into the fixture as countingResolver, with asked as a fixture member. The inner lambda captures this and copies the prefix, because the parameter is a reference that may be gone by the time the engine calls the resolver. Two resolvers made by one test still append to the same list, which the order check relies on. The missing-file case keeps its own small lambda, since it answers with an empty string whatever the path is.

The member order deserves a thought. If asked is declared last, it is destroyed before the engine that holds the resolver. That is harmless as long as the engine does not call the resolver while it is being destroyed, and it has no reason to. The comment on the constructor speaks of both members, which stops being true with a third one, so it has to say all members. I also include the string header directly, because the fixture and the tests name std::string themselves.

I leave one question out of the checks: whether the resolver is asked at all for an empty path or after end. The header promises silence there but says nothing about lookups, so a test would be fixing an accident of the implementation. The cases I do add rest on the sentence that each path is resolved once until the next resolver is set. They should therefore pass with the engine as it stands, although the empty answer is the one I would confirm first by running the suite.

Taken together, the tests should pin four things: an empty answer counts as an answer, the path alone is the key, replacing the backend forgets nothing, and a new resolver forgets everything exactly once and then remembers again. The existing checks on the "/a/" phase stay in force, including the two-entry list and the path at index 4. Engine code is not involved, so nothing changes for the game.

@@ -4,7 +4,8 @@
  * log: a play passes through clamping and path resolving before it is logged with its final
  * values. The fixture installs the recorder, and the engine and the test share it, so the log
  * stays readable after the engine has let go of it. Ending the engine silences it until another
- * backend is set.
+ * backend is set. Playing an effect again is the hot path, so several tests count how often the
+ * engine asks for a file.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
@@ -24,12 +26,23 @@
 
 class AudioEngineTest : public ::testing::Test {
   protected:
-    // Runs after both members are initialised, so the recorder already exists although it is
+    // Runs after all members are initialised, so the recorder already exists although it is
     // declared after the engine.
     AudioEngineTest() { audio.setBackend(recorder); }
 
+    // A resolver that puts the prefix before the path and notes every lookup in `asked`. The
+    // prefix is captured by copy because the parameter is gone once this function returns.
+    AudioEngine::PathResolver countingResolver(const std::string& prefix) {
+        return [this, prefix](const std::string& path) {
+            asked.push_back(path);
+            return prefix + path;
+        };
+    }
+
     AudioEngine audio;
     std::shared_ptr<RecordingAudioBackend> recorder = std::make_shared<RecordingAudioBackend>();
+    // The paths looked up so far, in order, by all counting resolvers of the test.
+    std::vector<std::string> asked;
 };
 
 TEST_F(AudioEngineTest, RecordsEachPlayWithItsSettingsAndGivesDistinctIds) {
@@ -111,33 +124,61 @@
 // Each path is resolved once (an effect played again costs no file lookup), until the next
 // resolver is set.
 TEST_F(AudioEngineTest, EachPathIsResolvedOnceUntilANewResolver) {
-    std::vector<std::string> asked;
-    auto counting = [&asked](const std::string& prefix) {
-        // The prefix is captured by copy because the parameter is gone once this function returns.
-        // The list is captured by reference, so both resolvers add to the same one.
-        return [&asked, prefix](const std::string& path) {
-            asked.push_back(path);
-            return prefix + path;
-        };
-    };
-    audio.setPathResolver(counting("/a/"));
+    audio.setPathResolver(countingResolver("/a/"));
     for (int i = 0; i < 3; ++i) {
         audio.playEffect("music/hit.mp3");
         audio.playEffect("music/gift.mp3");
     }
     // Six plays of two paths cause two lookups, made in the order of first use.
     EXPECT_EQ(asked, (std::vector<std::string>{"music/hit.mp3", "music/gift.mp3"}));
-    audio.setPathResolver(counting("/b/"));
+    audio.setPathResolver(countingResolver("/b/"));
+    audio.playEffect("music/hit.mp3");
     audio.playEffect("music/hit.mp3");
     // The new resolver drops what was remembered, so "music/hit.mp3" is looked up a second time
-    // and becomes the third entry.
-    EXPECT_EQ(asked.size(), 3u);
-    auto plays = recorder->plays();
-    ASSERT_EQ(plays.size(), 7u);
+    // and becomes the third entry. Playing it again under that resolver adds no fourth.
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"music/hit.mp3", "music/gift.mp3", "music/hit.mp3"}));
+    auto plays = recorder->plays();
+    ASSERT_EQ(plays.size(), 8u);
     // The loop logs plays 0 to 5, and index 4 is the third "hit", served from the remembered path.
-    // Index 6 is the play after the change of resolver.
+    // Indexes 6 and 7 are the plays after the change of resolver.
     EXPECT_EQ(plays[4].fullPath, "/a/music/hit.mp3");
     EXPECT_EQ(plays[6].fullPath, "/b/music/hit.mp3");
+    EXPECT_EQ(plays[7].fullPath, "/b/music/hit.mp3");
+}
+
+// "Not found" is an answer too: a missing effect must not repeat its search on every play.
+TEST_F(AudioEngineTest, AMissingFileIsLookedUpOnce) {
+    audio.setPathResolver([this](const std::string& path) {
+        asked.push_back(path);
+        return std::string();
+    });
+    for (int i = 0; i < 3; ++i) {
+        audio.playEffect("music/nothing.mp3");
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"music/nothing.mp3"}));
+    auto plays = recorder->plays();
+    ASSERT_EQ(plays.size(), 3u);
+    for (const auto& play : plays) {
+        EXPECT_EQ(play.fullPath, "");
+    }
+}
+
+TEST_F(AudioEngineTest, OtherSettingsAndAPauseCauseNoNewLookup) {
+    audio.setPathResolver(countingResolver("/a/"));
+    audio.playEffect("music/jinbi.mp3");
+    audio.playEffect("music/jinbi.mp3", true, 1.5f, -0.5f, 0.5f);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.playEffect("music/jinbi.mp3", false, 1.0f, 0.0f, 0.2f);
+    EXPECT_EQ(asked.size(), 1u);
+    auto plays = recorder->plays();
+    ASSERT_EQ(plays.size(), 3u);
+    // Only the path is remembered; each play keeps its own settings.
+    EXPECT_EQ(plays[1].fullPath, "/a/music/jinbi.mp3");
+    EXPECT_FLOAT_EQ(plays[1].gain, 0.5f);
+    EXPECT_EQ(plays[2].fullPath, "/a/music/jinbi.mp3");
+    EXPECT_FLOAT_EQ(plays[2].gain, 0.2f);
 }
 
 TEST_F(AudioEngineTest, EmptyPathPlaysNothing) {
@@ -195,6 +236,19 @@
     EXPECT_TRUE(recorder->entries().empty());
 }
 
+// Only a new resolver makes the engine forget its lookups; a new backend does not.
+TEST_F(AudioEngineTest, ANewBackendGetsTheRememberedPath) {
+    audio.setPathResolver(countingResolver("/a/"));
+    audio.playEffect("music/anniuyin.mp3");
+    auto next = std::make_shared<RecordingAudioBackend>();
+    audio.setBackend(next);
+    audio.playEffect("music/anniuyin.mp3");
+    EXPECT_EQ(asked.size(), 1u);
+    auto plays = next->plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].fullPath, "/a/music/anniuyin.mp3");
+}
+
 TEST(AudioEngineInstanceTest, TheSharedEngineIsOneObjectAndSilentByDefault) {
     AudioEngine* audio = AudioEngine::getInstance();
     EXPECT_EQ(audio, AudioEngine::getInstance());
